When a picture file is replaced on disk and the modification time is refreshed, the proxy drops its products but goes on reporting the earlier file's size and orientation. A layout can then use the wrong dimensions, and a damaged replacement can pass as loadable. Once a comparison of file times finds a change, size, orientation and loadability should describe the file that is there now, including when the size came from the header alone. Recording a first modification time should count as such a comparison. Asking for the size must still record no modification time. Refreshing or first recording a time may wait for a decode in progress.

The proxy holds two kinds of things taken from the file: the products, and the facts width_, height_ and orientation_. CheckProductsTime protects the products only. When productsTime_ and the new file time differ in whole seconds, it calls Unload(kUnloadAll) and moves productsTime_ on, but it leaves the three facts alone. UpdateModificationTime goes through that function, so a refresh leaves a picture whose products are gone and whose size is still that of the earlier content.

The three questions that use these facts never notice. GetSize, GetOrientation and IsLoadable all start with the test !HasKnownSize() && !LearnFromHeader(), so once a size is known they read nothing again. After a replacement, the old numbers stay until something happens to decode the file.

Take a 4000 x 3000 JPEG with orientation 6 that has been decoded once, so productsTime_ is set. It is replaced by a 1200 x 800 picture that records no orientation, and UpdateModificationTime is called. Under the present lines, GetSize returns 4000 x 3000 and GetOrientation returns 6. With the facts forgotten, GetSize finds no known size, reads the header and returns 1200 x 800. GetOrientation returns 1, because the reset put it there and a header orientation of 0 does not overwrite it.

The second example is a damaged replacement. IsLoadable returns HasKnownSize() && IsOk(). After the refresh the old size is still known and no placeholder is held, so an existing but broken file answers true until it is decoded. The book saver asks exactly this question. Once the size is forgotten, LearnFromHeader fails on such a file, LoadImage puts the placeholder in place, and the answer is false.

Forgetting in CheckProductsTime is not enough on its own. LearnFromHeader sets width_ and height_ but never productsTime_. For a picture whose size came only from its header, the first comparison finds productsTime_ invalid and merely adopts the new time, so a replacement in between is not seen as a change. LearnFromHeader therefore has to remember the file's time too. It looks the time up before reading the header, so that a file rewritten during the read shows a later time at the next comparison.

LearnFromHeader could simply call CheckProductsTime, but that function also fills an invalid recordedTime_. Asking for a size would then start recording a modification time, and HasChanged would begin to answer true where it answers false today. So I set only productsTime_, and only when it is invalid. If an older time is already there, products from that time may still be held. Keeping the older time at worst causes one extra reload later, whereas overwriting it could make old products look current.

This creates a state that needs care: productsTime_ can be valid while recordedTime_ is not. GetModificationTime would then record the time of a replaced file directly. HasChanged would compare the file with that fresh time and report nothing, although the size belongs to the earlier content. I therefore let the first recording go through CheckProductsTime, which compares, forgets if necessary, and records the time because none is recorded. The returned value is still the file's time, and for a missing file it is still invalid.

Forgetting also introduces a danger with threads. Until now a learnt size was never taken back, so code could test HasKnownSize and read the fields later. If another thread now resets them to -1 in between, GetSize could return (-1, -1) for a perfectly good picture. CreateImage has the same weakness: after a successful LoadImage, the test !HasKnownSize() could turn true, and a good picture would come out black.

My answer is to hold WorkMutex in CheckProductsTime. Decoding and learning already happen under that lock, so facts can no longer disappear in the middle of such work. It also closes an older window in which a decode of the earlier content finishes after the comparison and is kept under the new time. LoadImage already holds the same mutex when it calls CheckProductsTime, and the mutex is recursive, so that path is unaffected. The lock order, work before products, stays as it is.

The alternative would be to take only ProductsMutex and to check after each decode whether the time has moved. That would need the same check wherever a decode result is stored, and the code that tests the size after loading would still be exposed. The price of my choice is that UpdateModificationTime, and the first GetModificationTime, may wait for a decode in progress. I accept that, since a GetSize that has to learn the size already waits in the same way. UpdateModificationTime takes the lock before it looks at the file, because a time read before a long wait could be older than the one the decode has just used.

For GetSize and GetOrientation, a known answer must not become slower. They first take ProductsMutex, test and read the fields in one step, and return without touching WorkMutex. Only when the size is unknown do they take WorkMutex and hold it until the answer has been read. LearnFromHeader repeats the size test itself, so the separate test in front of it is no longer needed. IsLoadable follows the same pattern, except that it calls IsOk outside ProductsMutex, because IsOk may go to the disk.

CreateImage gets the same lock from the load to the result. GetImage probably holds it already when it asks for a new product, so this matters mainly for direct calls. The result does not change: black at the requested size after a failure, and the scaled picture otherwise. The comment in FileTime names GetModificationTime as the function that depends on an untouched output. That is no longer true, because LearnFromHeader is now the one that does, so the comment has to say so.

Some behaviour stays deliberately as it is. A known size is still returned without a look at the disk, because layout code probably asks for it often. A replacement is therefore noticed at the next comparison of times and not at the moment it happens. Comparisons remain in whole seconds. A valid recorded time is still left alone by CheckProductsTime, so HasChanged goes on reporting the change until the recorded time is updated.

Tests should write a picture, ask only for its size, replace it with one of different dimensions and a clearly later time, refresh, and expect the new size. A second case should replace a picture that has orientation 6 with one that records none and expect 1. A third should put a damaged file in place and expect IsLoadable to be false and GetSize to be (-1, -1). A fourth should check that GetSize alone leaves HasChanged false after a replacement, and that a following GetModificationTime brings the new size.

@@ -2,9 +2,11 @@
  * Serves a picture from a file, decoding it only when its pixels are needed and learning size and
  * orientation from the header where that is enough. The decoded picture, or a black placeholder
  * after a failed decode, is held in full_ and handed out again until it is unloaded. Before a
- * decode the file's time is compared with the one the products were made from, and a difference
- * unloads them. WorkMutex covers the slow work and is taken before ProductsMutex, which guards the
- * fields for short moments only.
+ * decode, and when a modification time is taken from the file, the file's time is compared with the
+ * one that products, size and orientation come from. A difference unloads the products and forgets
+ * size and orientation, which are then learnt again when next asked for. WorkMutex covers the slow
+ * work and that comparison, so that nothing is forgotten while a product is being made. It is taken
+ * before ProductsMutex, which guards the fields for short moments only.
  */
 #include "render/FileImageProxy.h"
 
@@ -79,6 +81,9 @@
 
 ImagePtr FileImageProxy::CreateImage(const wxSize& size)
 {
+    // Held from the decode to the tests: CheckProductsTime on another thread could otherwise forget
+    // the size in between, and a good picture would come out black.
+    std::lock_guard<std::recursive_mutex> work(WorkMutex());
     // Loading comes first because it settles both tests below. After a failure the caller gets
     // black at the requested size, not a scaled placeholder.
     const ImagePtr full = LoadImage();
@@ -99,10 +104,20 @@
 
 wxDateTime FileImageProxy::GetModificationTime()
 {
-    std::lock_guard<std::recursive_mutex> lock(ProductsMutex());
+    {
+        std::lock_guard<std::recursive_mutex> lock(ProductsMutex());
+        if (recordedTime_.IsValid())
+            return recordedTime_;
+    }
+    // The size may have been learnt from an earlier content of the file without a time being
+    // recorded. The first recording therefore goes through the comparison: HasChanged would
+    // otherwise see the new time on both sides and never report the old size.
+    std::lock_guard<std::recursive_mutex> work(WorkMutex());
+    wxDateTime fileTime;
     // If the file can't be found the time stays invalid, and the next call looks again.
-    if (!recordedTime_.IsValid())
-        FileTime(&recordedTime_);
+    if (FileTime(&fileTime))
+        CheckProductsTime(fileTime);
+    std::lock_guard<std::recursive_mutex> lock(ProductsMutex());
     return recordedTime_;
 }
 
@@ -126,19 +141,32 @@
 
 void FileImageProxy::UpdateModificationTime()
 {
+    // Taken before the look at the file: a wait for another thread's decode would age the time,
+    // which could then undo what that decode learnt from a newer file.
+    std::lock_guard<std::recursive_mutex> work(WorkMutex());
     wxDateTime fileTime;
     if (!FileTime(&fileTime))
         return;
-    // Products are checked against productsTime_, which SetModificationTime leaves alone, so stale
-    // ones are dropped here even if the recorded time was set by hand.
+    // Products, size and orientation are checked against productsTime_, which SetModificationTime
+    // leaves alone, so stale ones are dropped here even if the recorded time was set by hand.
     CheckProductsTime(fileTime);
     SetModificationTime(fileTime);
 }
 
 wxSize FileImageProxy::GetSize()
 {
+    {
+        // A known size is tested and read under one lock, as it may be forgotten at any other
+        // time. This path doesn't wait for a decode on another thread.
+        std::lock_guard<std::recursive_mutex> lock(ProductsMutex());
+        if (HasKnownSize())
+            return wxSize(width_, height_);
+    }
+    // Held until the answer is read, so that CheckProductsTime on another thread can't forget
+    // what has just been learnt.
+    std::lock_guard<std::recursive_mutex> work(WorkMutex());
     // The full decode is the fallback for files whose header gives no size.
-    if (!HasKnownSize() && !LearnFromHeader())
+    if (!LearnFromHeader())
         LoadImage();
     std::lock_guard<std::recursive_mutex> lock(ProductsMutex());
     return wxSize(width_, height_);
@@ -146,7 +174,15 @@
 
 int FileImageProxy::GetOrientation()
 {
-    if (!HasKnownSize() && !LearnFromHeader())
+    {
+        // The orientation is learnt together with the size, so a known size vouches for it.
+        std::lock_guard<std::recursive_mutex> lock(ProductsMutex());
+        if (HasKnownSize())
+            return orientation_;
+    }
+    // The locks are taken as in GetSize.
+    std::lock_guard<std::recursive_mutex> work(WorkMutex());
+    if (!LearnFromHeader())
         LoadImage();
     std::lock_guard<std::recursive_mutex> lock(ProductsMutex());
     return orientation_;
@@ -154,7 +190,11 @@
 
 bool FileImageProxy::IsLoadable()
 {
-    if (!HasKnownSize() && !LearnFromHeader())
+    // IsOk may look at the disk, so it is asked without the products lock.
+    if (HasKnownSize())
+        return IsOk();
+    std::lock_guard<std::recursive_mutex> work(WorkMutex());
+    if (!LearnFromHeader())
         LoadImage();
     return HasKnownSize() && IsOk();
 }
@@ -227,6 +267,9 @@
 
 void FileImageProxy::CheckProductsTime(const wxDateTime& fileTime)
 {
+    // Waits for a decode on another thread. Its result is then stored before the comparison, not
+    // after it under a time that isn't its own, and its size isn't forgotten while still in use.
+    std::lock_guard<std::recursive_mutex> work(WorkMutex());
     bool changed;
     {
         std::lock_guard<std::recursive_mutex> lock(ProductsMutex());
@@ -238,6 +281,14 @@
     if (changed)
         Unload(kUnloadAll);
     std::lock_guard<std::recursive_mutex> lock(ProductsMutex());
+    if (changed) {
+        // Nor may its size and orientation. With the size at -1 the next question reads the file
+        // again. The orientation must go back to 1 here, because a new file that records none
+        // leaves the value as it finds it.
+        width_ = -1;
+        height_ = -1;
+        orientation_ = 1;
+    }
     if (changed || !productsTime_.IsValid())
         productsTime_ = fileTime;
     // A valid recorded time is left alone even after a change, so HasChanged goes on reporting it
@@ -291,7 +342,7 @@
 bool FileImageProxy::FileTime(wxDateTime* time) const
 {
     int64_t seconds;
-    // On failure *time is untouched, which keeps recordedTime_ invalid in GetModificationTime.
+    // On failure *time is untouched: LearnFromHeader relies on its time staying invalid then.
     if (!LookAtFile(&seconds))
         return false;
     *time = wxDateTime(wxLongLong(seconds * 1000));
@@ -306,15 +357,25 @@
     // The placeholder stands until an unload lets the file be tried again.
     if (HasKnownSize() || IsDecodeFailed())
         return HasKnownSize();
+    // Looked up before the header is read, so that a file rewritten in the meantime shows a later
+    // time at the next comparison.
+    wxDateTime fileTime;
+    FileTime(&fileTime);
     ImageFileHeader header;
     if (!ReadImageFileHeader(pathUtf8_, type_, &header))
         return false;
     std::lock_guard<std::recursive_mutex> lock(ProductsMutex());
     width_ = header.width;
     height_ = header.height;
-    // 0 means the header gave no orientation, so the earlier value stands.
+    // 0 means the header gave no orientation. The value is then left at 1, which it always is
+    // while the size is unknown.
     if (header.orientation != 0)
         orientation_ = header.orientation;
+    // Without a time, a size from the header would pass for that of any later file. A time that
+    // is already there stands, as products made at that time may still be held. recordedTime_ is
+    // left alone: asking for the size records no modification time.
+    if (!productsTime_.IsValid())
+        productsTime_ = fileTime;
     return true;
 }
 
